The undo, redo and revert tests promise bit-identical pictures, but they compare samples by value. A plane that comes back with 0 where -0 was therefore passes, and so does a plane whose width and height are swapped. When a comparison does fail, the output says neither which plane is wrong nor where. We want these checks to hold the restored picture to the exact bits and the exact plane sizes, and a failure to name the differing planes and the first wrong pixel in each. Negative zeros should be covered through filter, monochrome conversion, undo, redo and revert.

The test is called UndoRedoAndRevertReturnBitIdenticalStates, but the comparison beneath it is weaker than that name. `Planes` copies ten planes into a `std::vector<std::vector<float>>`, and its defaulted `operator==` ends in the built-in `==` for `float`. That operator compares values, not bits. The gap matters because `History` exists to bring back earlier plane contents exactly.

The clearest case is zero. Take a current blue sample that is 0 before a step, and suppose the picture holds -0 there after Undo. The two floats differ in their sign bit, yet `0.0f == -0.0f` is true, so `EXPECT_EQ(Planes(image), ...)` passes. With a bitwise comparison the same pair is a difference, and the check fails as its name promises.

Plane shape is a second gap. The copies keep the samples but neither `width` nor `height`, so the only size being compared is the length of each vector. A plane of 12 x 9 and one of 9 x 12 both hold 108 samples, and with the same data in the same order they count as equal today. Storing both sides with each copy lets the comparison reject this directly.

The third weakness shows only on failure. `Planes` has no printer, so googletest falls back to dumping the raw bytes of the object, which are the switch and the vector's internals. Whoever reads that learns neither which of the ten planes is wrong nor at which pixel. For undo code this is the first question, because a wrong output plane and a wrong original plane point to different causes.

I therefore give each copy a name and its dimensions in a small `PlaneCopy` struct, and add a `SameBits` function that returns a `testing::AssertionResult`. The checks become `EXPECT_TRUE(SameBits(Planes(image), expected))`, which fits the existing style, and the trailing `<< "undo to state " << i` messages keep working. A custom printer for `Planes` alone would improve the output but leave the value comparison in place, so it would solve only half of the problem.

One alternative is to replace `operator==` itself with a bitwise version. I decide against that because of `ASSERT_NE(filtered, loaded)`, which guards against a filter run that changes nothing. Under a bitwise `operator==`, a run that merely flipped the sign of a zero would satisfy that guard. Keeping `operator==` on values keeps the guard as strict as it is now, while the checks that demand equality move to `SameBits`. A comment on `Planes` records the division of roles.

NaN needs a deliberate decision. With `==`, a NaN never equals itself, so a NaN in a restored plane fails the present checks even when the expected plane holds the same one. A pure `memcmp` would accept it, and that would loosen the tests. I therefore count a sample as different when its bytes differ or when the actual value is a NaN. A finite picture should not gain a NaN from any of these steps, so the stricter reading is the useful one.

The comparison of two planes sits in `DescribeDifference`, which writes at most one line per plane. If the dimensions disagree, it reports both sizes and stops, since a pixel position means little then. Otherwise it counts all differing samples and remembers the index of the first. The count is worth having because one wrong sample suggests a boundary problem, whereas a fully wrong plane suggests that the wrong snapshot was swapped in.

The first index becomes a position through the stored width: the remainder gives x and the quotient gives y. For a 12-wide plane, index 51 is (3, 4). Division by zero cannot occur, because a plane with a differing sample has at least one column. For the display plane x counts floats rather than pixels, since that plane is three times as wide as the picture, and the function's comment says so.

I print the two sample values with `std::hexfloat`. Default stream formatting rounds to six significant digits, so two neighbouring floats could print alike and the report would look contradictory. In hexadecimal form each distinct finite float has its own text, and the zero case typically reads as -0x0p+0 against 0x0p+0. The function restores `std::defaultfloat` afterwards, although the integers in the report are not affected by it anyway.

Since the comparison now carries more logic, it deserves a test of its own. That test loads a 12 x 9 picture, confirms that the current blue sample at (0, 4) is 0, and sets it to -0. It checks that `operator==` still sees the pictures as equal while `SameBits` reports "current blue: 1 of 108 samples differ, first at (0, 4)". It then raises the output green sample at (3, 4) by 1 and expects both planes in the report. Finally, it puts a NaN into current red and requires `SameBits` to refuse that picture even against itself.

The other new test takes a negative zero through `History`. It sets (0, 0) to -0 in all nine colour planes, refills the display, and calls `history.Reset(image)` so that this becomes the loaded picture. A filter run and a monochrome conversion follow, then two undos, two redos and a revert, each checked with `SameBits`. The conversion matters because it also replaces the original planes, so the revert has to use the loaded originals that `History` retained. As `Exchange` is documented to move and copy planes and to refill the outputs from the current ones, the sign should survive every one of these steps.

That test needs the same nine planes that `Load` resizes, so I move the list into a `ColourPlanes` helper and use it in both places. The resizing in `Load` visits the planes in the same order as before. The check that the conversion greys the originals now compares `copies[0].samples`, because a copy is no longer a bare vector. This keeps its meaning, and a failure still prints the floats.

Everything stays inside the test code, and no behaviour of `History` or `ImageState` changes. The comparisons that moved are the undo loop, the redo loop, the revert with its undo, and the saved picture. The last of these benefits in particular, because there the current red and the output red must come back as two different values, and a mix-up between them would now be reported by plane name. The additional standard headers are `<cmath>` for `std::isnan`, `<limits>` for the NaN, and `<sstream>` and `<string>` for the report.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace sorvane {
@@ -27,27 +31,88 @@
     void EndWaitCursor() override {}
 };
 
-// Every plane of the picture, copied.
+// One plane, copied, with the name a failed check gives it.
+struct PlaneCopy {
+    PlaneCopy(const char* planeName, const FloatPlane& p)
+        : name(planeName), width(p.width), height(p.height), samples(p.data.get(), p.data.get() + p.count())
+    {
+    }
+    bool operator==(const PlaneCopy& other) const = default;
+    std::string name;
+    std::int32_t width, height;
+    std::vector<float> samples;
+};
+
+// Every plane of the picture, copied. == compares values, so that != means a real change; whether
+// a state came back exactly is for SameBits to say.
 struct Planes {
-    explicit Planes(const ImageState& s) : monochrome(s.monochrome())
-    {
-        for (const FloatPlane* p : {&s.originalRed(), &s.originalGreen(), &s.originalBlue(), &s.currentRed(),
-                                    &s.currentGreen(), &s.currentBlue(), &s.outputRed(), &s.outputGreen(),
-                                    &s.outputBlue(), &s.display()})
-            copies.emplace_back(p->data.get(), p->data.get() + p->count());
+    explicit Planes(const ImageState& s)
+        : monochrome(s.monochrome()),
+          copies{{"original red", s.originalRed()}, {"original green", s.originalGreen()},
+                 {"original blue", s.originalBlue()}, {"current red", s.currentRed()},
+                 {"current green", s.currentGreen()}, {"current blue", s.currentBlue()},
+                 {"output red", s.outputRed()}, {"output green", s.outputGreen()},
+                 {"output blue", s.outputBlue()}, {"display", s.display()}}
+    {
     }
     bool operator==(const Planes& other) const = default;
     std::int32_t monochrome;
-    std::vector<std::vector<float>> copies;
+    std::vector<PlaneCopy> copies;
 };
+
+// Adds a line to the report when the planes differ: their sizes, or how many samples differ and
+// where the first one lies (in the display plane x counts floats, three to a pixel). A NaN counts
+// as different even from itself, as with ==: no step should make one.
+void DescribeDifference(const PlaneCopy& actual, const PlaneCopy& expected, std::ostream& report)
+{
+    if (actual.width != expected.width || actual.height != expected.height) {
+        report << "\n  " << expected.name << ": " << actual.width << " x " << actual.height << ", expected "
+               << expected.width << " x " << expected.height;
+        return;
+    }
+    std::size_t different = 0, first = 0;
+    for (std::size_t i = 0; i < expected.samples.size(); ++i) {
+        const float a = actual.samples[i], e = expected.samples[i];
+        if (std::memcmp(&a, &e, sizeof(float)) == 0 && !std::isnan(a))
+            continue;
+        if (different++ == 0)
+            first = i;
+    }
+    if (different == 0)
+        return;
+    const std::size_t width = std::size_t(expected.width);
+    // Hexadecimal, so that neighbouring floats never print alike.
+    report << "\n  " << expected.name << ": " << different << " of " << expected.samples.size()
+           << " samples differ, first at (" << first % width << ", " << first / width << "): " << std::hexfloat
+           << actual.samples[first] << ", expected " << expected.samples[first] << std::defaultfloat;
+}
+
+// Passes when both pictures hold the same bits in every plane and the same monochrome switch.
+testing::AssertionResult SameBits(const Planes& actual, const Planes& expected)
+{
+    std::ostringstream report;
+    if (actual.monochrome != expected.monochrome)
+        report << "\n  monochrome: " << actual.monochrome << ", expected " << expected.monochrome;
+    for (std::size_t i = 0; i < expected.copies.size(); ++i)
+        DescribeDifference(actual.copies[i], expected.copies[i], report);
+    if (report.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pictures differ:" << report.str();
+}
+
+// The w x h planes of all three stages, to write to.
+std::vector<FloatPlane*> ColourPlanes(ImageState& s)
+{
+    using P = ImageStateProbe;
+    return {&P::originalRed(s), &P::originalGreen(s), &P::originalBlue(s), &P::currentRed(s), &P::currentGreen(s),
+            &P::currentBlue(s), &P::outputRed(s), &P::outputGreen(s), &P::outputBlue(s)};
+}
 
 // A w x h colour picture as loaded, filtered in place.
 void Load(ImageState& s, int w, int h)
 {
     using P = ImageStateProbe;
-    for (FloatPlane* p : {&P::originalRed(s), &P::originalGreen(s), &P::originalBlue(s), &P::currentRed(s),
-                          &P::currentGreen(s), &P::currentBlue(s), &P::outputRed(s), &P::outputGreen(s),
-                          &P::outputBlue(s)})
+    for (FloatPlane* p : ColourPlanes(s))
         p->Resize(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -103,6 +168,37 @@
     std::uint64_t id = 1, next = 2;
 };
 
+TEST(PlaneComparison, TellsZerosApartAndNamesThePlaneAndThePixel)
+{
+    using P = ImageStateProbe;
+    QuietShell shell;
+    ImageState image{shell};
+    Load(image, 12, 9);
+    const Planes loaded(image);
+    EXPECT_TRUE(SameBits(Planes(image), loaded));
+
+    // The same value with other bits: == lets it pass, SameBits must not.
+    const std::string blue = "current blue: 1 of 108 samples differ, first at (0, 4)";
+    ASSERT_EQ(image.currentBlue().at(0, 4), 0.0f);
+    P::currentBlue(image).at(0, 4) = -0.0f;
+    const Planes negated(image);
+    EXPECT_TRUE(negated == loaded);
+    const testing::AssertionResult one = SameBits(negated, loaded);
+    EXPECT_FALSE(one);
+    EXPECT_NE(std::string(one.message()).find(blue), std::string::npos) << one.message();
+
+    // Every plane that differs is named.
+    const std::string green = "output green: 1 of 108 samples differ, first at (3, 4)";
+    P::outputGreen(image).at(3, 4) += 1.0f;
+    const testing::AssertionResult two = SameBits(Planes(image), loaded);
+    EXPECT_NE(std::string(two.message()).find(blue), std::string::npos) << two.message();
+    EXPECT_NE(std::string(two.message()).find(green), std::string::npos) << two.message();
+
+    P::currentRed(image).at(0, 0) = std::numeric_limits<float>::quiet_NaN();
+    const Planes broken(image);
+    EXPECT_FALSE(SameBits(broken, broken));
+}
+
 TEST_F(HistoryTest, UndoRedoAndRevertReturnBitIdenticalStates)
 {
     const Planes loaded(image);
@@ -112,7 +208,7 @@
     ASSERT_NE(filtered, loaded);
     Monochrome();
     const Planes grey(image);
-    ASSERT_NE(grey.copies[0], loaded.copies[0]) << "the conversion greys the originals";
+    ASSERT_NE(grey.copies[0].samples, loaded.copies[0].samples) << "the conversion greys the originals";
     Filter(1);
     const Planes greyFiltered(image);
 
@@ -121,7 +217,7 @@
     for (int i = 2; i >= 0; --i) {
         ASSERT_TRUE(history.CanUndo());
         id = history.Undo(image, id);
-        EXPECT_EQ(Planes(image), *states[std::size_t(i)]) << "undo to state " << i;
+        EXPECT_TRUE(SameBits(Planes(image), *states[std::size_t(i)])) << "undo to state " << i;
         // The loaded picture had id 1 and the three steps gave 2, 3 and 4, so undoing from 4 must
         // yield 3, 2 and 1.
         EXPECT_EQ(id, std::uint64_t(i + 1));
@@ -130,17 +226,17 @@
     for (int i = 1; i <= 3; ++i) {
         ASSERT_TRUE(history.CanRedo());
         id = history.Redo(image, id);
-        EXPECT_EQ(Planes(image), *states[std::size_t(i)]) << "redo to state " << i;
+        EXPECT_TRUE(SameBits(Planes(image), *states[std::size_t(i)])) << "redo to state " << i;
     }
     EXPECT_FALSE(history.CanRedo());
 
     // Revert gives the colour picture as loaded, and Undo takes it back.
     history.Revert(image, id);
-    EXPECT_EQ(Planes(image), loaded);
+    EXPECT_TRUE(SameBits(Planes(image), loaded));
     EXPECT_EQ(image.monochrome(), 0);
     // Passes 1 as the current id, since the reverted picture is the loaded state again.
     history.Undo(image, 1);
-    EXPECT_EQ(Planes(image), greyFiltered);
+    EXPECT_TRUE(SameBits(Planes(image), greyFiltered));
 }
 
 TEST_F(HistoryTest, ASavedPictureComesBackClampedAndAFilterAfterUndoDropsRedo)
@@ -158,10 +254,38 @@
     const Planes saved(image);
     Filter(1);
     id = history.Undo(image, id);
-    EXPECT_EQ(Planes(image), saved);
+    EXPECT_TRUE(SameBits(Planes(image), saved));
     EXPECT_TRUE(history.CanRedo());
     Filter(1);
     EXPECT_FALSE(history.CanRedo());
+}
+
+TEST_F(HistoryTest, ANegativeZeroKeepsItsSignThroughUndoRedoAndRevert)
+{
+    // All three colours load as 0 at (0, 0); make that -0 in every stage of the loaded picture.
+    for (FloatPlane* p : ColourPlanes(image)) {
+        ASSERT_EQ(p->at(0, 0), 0.0f);
+        p->at(0, 0) = -0.0f;
+    }
+    image.FillDisplay();
+    history.Reset(image);
+    const Planes loaded(image);
+    Filter(1);
+    const Planes filtered(image);
+    Monochrome();
+    const Planes grey(image);
+
+    id = history.Undo(image, id);
+    EXPECT_TRUE(SameBits(Planes(image), filtered));
+    id = history.Undo(image, id);
+    EXPECT_TRUE(SameBits(Planes(image), loaded));
+    id = history.Redo(image, id);
+    EXPECT_TRUE(SameBits(Planes(image), filtered));
+    id = history.Redo(image, id);
+    EXPECT_TRUE(SameBits(Planes(image), grey));
+    // The conversion replaced the originals, so Revert needs the loaded ones the history kept.
+    history.Revert(image, id);
+    EXPECT_TRUE(SameBits(Planes(image), loaded));
 }
 
 TEST(HistoryBudget, KeepsTheLastStepsWithinTheBudgetAndSkipsWhatDoesNotFit)
